Two comments in the splash window tests promise more than the tests check. The timing test says the tick count wraps while the splash is shown, but its start value never reaches the wrap. The press test says a press on the splash still arrives, yet nothing looks for it. The press cases also cover only the left button and one letter key, all sent to the main frame. Make the tests check both claims, cover other buttons, keys and windows, and pin down the splash's state before its first showing and its time when shown again.

The splash tests make two claims in comments that their checks do not back up, and I want the checks to carry them. The first is in ClosesAfter2501Ms, where the start value is annotated with "the count wraps while the splash is shown". The second is at the end of PressesCloseIt, which says that a press on the splash closes it "and the event still arrives". A maintainer who reads either comment would assume that a regression there turns a test red, and today it would not.

The wrap claim is plain arithmetic. The clock starts at 0xFFFFF000, which is 4294963200, or 4096 ticks below the end of a 32-bit count. The test then advances it by 2500 and by 1, so it ends at 4294965701. That is still 1595 ticks short of the wrap, so every comparison in the test is made between two large values in their ordinary order.

Starting at 0xFFFFFC00 leaves 1024 ticks before the wrap, which is less than the time the splash stays up. After 2500 ticks the clock then reads 1476, and one tick later it reads 1477, while the noted start is still 4294966272. I also assert that the clock is now below ShownAt(), so the comment becomes something the test proves and nobody can move the start value back out of range unnoticed.

Crossing the wrap is not enough by itself. Suppose Expired compared the clock with the start plus 2501. That sum wraps to 1477, so the checks at 1476 and 1477 would both give the right answer by luck. The error would show only before the wrap, where 4294966272 is far above 1477 and the splash would count as expired the moment it appears. I therefore also check Expired() straight after the showing, before the clock moves.

These checks rest on the contract in the control's header, which says the splash has expired once kSplashMs or more have passed since it was shown, with all ticks held as uint32_t. An unsigned subtraction gives exactly that across the wrap, and it is probably what Expired does. The body still has to be checked, but the existing comment shows that wrapping was meant to work.

The same test ends after closing twice, so it says nothing about a second showing. PressesCloseIt relies on showing the splash again, but its clock never moves, so a stale start time there would go unnoticed. I extend the timing test: at 1477 the splash is shown again, ShownAt() has to be 1477, it must not be expired at that moment or 2500 ticks later, and it must be expired one tick after that.

The state before any showing deserves its own short test. With a clock that always answers 5000 and no window open, more than 2501 ticks have passed since a start time of zero. Expired() must still be false, because the contract requires an open window. The same test checks that Window() is null and that Close() does nothing harmful when there is nothing to close.

The arrival claim needs an observer. The press test sends an event and then looks only at whether the splash is open, so an application filter that swallowed the press would pass every case. The application header says that the event goes on as usual after the splash has seen it, and that is what the user depends on: the first click after start-up should not be lost.

For the observer I use a small event filter installed on the receiving widget that counts events of one type, and a helper that installs it, sends the event and returns the count. Qt runs the application's filters before those of the receiver, so a count of 1 means that the event got past them. I count a single type on purpose, because hiding or showing a window can bring focus or enter events to the same widget, and those must not disturb the number.

I considered checking the return value of sendEvent, which would need no new class. It does not answer the question: a filter that swallows an event also makes it return true, just as a widget that handled it does. Calling PreTranslateMessage directly would be another way, but it would test only that function and not the path that real events take. Having each sender in the table return the count keeps the table's shape and needs only one more expectation in the loop.

The table itself is narrow. Its mouse sender always uses Qt::LeftButton and its key sender always uses Qt::Key_A, and the loop sends everything to the main frame. The contract speaks of a mouse button or key press anywhere in the program. I give both senders a parameter with today's value as its default, so the six present rows keep their meaning, and I add right and middle presses, a right press on a window frame and a Shift press. A wheel turn is added as a case that leaves the splash open, since it is neither kind of press.

The whole table then runs against the main frame and against a plain window without a parent. For the right button press on that other window, the present lines give no answer at all, because no such event is ever sent. With the new cases the press must be counted once at the window and the splash must be closed. For the wheel the count must also be 1, but the splash must still be open. A trace names the receiver, so a failure message shows both the window and the case.

At the end of the test, the splash itself receives a mouse press and a key press, each counted. Closing happens while the event is on its way to the very window being closed, so the window has to outlive the delivery. The present lines already send a press in this situation, and the timing test reads isVisible() after Close(), so destruction is probably deferred. Now a lost event there is a failure as well.

Finally, I add a test of what the user notices. A click on a button in a tool window must close the splash and still emit clicked once, and a letter sent to a line edit must close it and still appear as the text "a". These go through the widgets' ordinary handling, so they would also catch an event that arrives but is altered on its way. No present expectation is dropped: the six original cases, the closing at 2501 ticks and the press on the splash itself are all still checked.

@@ -1,15 +1,17 @@
 // The splash window: its picture, its time, its closing in the running
-// editor and the presses that close it.
+// editor and the presses that close it, which still reach their window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/splash_control.h"
 #include "app_fixture.h"
@@ -34,7 +36,7 @@
 }
 
 TEST(SplashControlTime, ClosesAfter2501Ms) {
-    uint32_t now = 0xFFFFF000u;  // the count wraps while the splash is shown
+    uint32_t now = 0xFFFFFC00u;  // the count wraps while the splash is shown
     QWidget owner;
     SplashControl splash([&now] { return now; });
     splash.Show(&owner);
@@ -44,7 +46,10 @@
     EXPECT_EQ(window->parentWidget(), &owner);
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(window->isWindow());
+    EXPECT_EQ(splash.ShownAt(), 0xFFFFFC00u);
+    EXPECT_FALSE(splash.Expired());
     now += 2500;
+    EXPECT_LT(now, splash.ShownAt());  // it has wrapped
     EXPECT_FALSE(splash.Expired());
     now += 1;
     EXPECT_TRUE(splash.Expired());
@@ -53,6 +58,49 @@
     EXPECT_FALSE(splash.Expired());
     EXPECT_FALSE(window->isVisible());
     splash.Close();  // twice is harmless
+
+    // Shown again, it has its whole time from then on.
+    splash.Show(&owner);
+    ASSERT_TRUE(splash.IsOpen());
+    EXPECT_EQ(splash.ShownAt(), now);
+    EXPECT_FALSE(splash.Expired());
+    now += 2500;
+    EXPECT_FALSE(splash.Expired());
+    now += 1;
+    EXPECT_TRUE(splash.Expired());
+}
+
+TEST(SplashControlTime, NothingIsOpenBeforeItIsShown) {
+    SplashControl splash([] { return 5000u; });
+    EXPECT_FALSE(splash.IsOpen());
+    EXPECT_EQ(splash.Window(), nullptr);
+    EXPECT_FALSE(splash.Expired());  // only an open window expires
+    splash.Close();
+    EXPECT_FALSE(splash.IsOpen());
+}
+
+// Counts the events of one type that reach the widget it is installed on.
+class Arrivals : public QObject {
+public:
+    explicit Arrivals(QEvent::Type type) : type_(type) {}
+    int Count() const { return count_; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_) ++count_;
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    int count_ = 0;
+};
+
+// Sends the event to the widget; returns how often it got there, past the
+// application's own event filters.
+int Deliver(QWidget* w, QEvent& event) {
+    Arrivals arrivals(event.type());
+    w->installEventFilter(&arrivals);
+    QApplication::sendEvent(w, &event);
+    return arrivals.Count();
 }
 
 class SplashTest : public AppTest {
@@ -97,24 +145,49 @@
     EXPECT_EQ(now, 1000u + 2501u) << "the splash closed before its time";
 }
 
+TEST_F(SplashTest, ThePressThatClosesItStillDoesItsWork) {
+    QWidget* frame = app->GetMainFrame();
+    QWidget tool(frame, Qt::Tool);
+    auto* button = new QPushButton(QStringLiteral("1"), &tool);
+    tool.resize(80, 60);
+    tool.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(app->Splash().IsOpen());
+    EXPECT_EQ(clicks, 1);
+
+    app->Splash().Show(frame);
+    QLineEdit edit;
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(Deliver(&edit, typed), 1);
+    EXPECT_FALSE(app->Splash().IsOpen());
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+}
+
 TEST_F(SplashTest, PressesCloseIt) {
     struct Case {
         const char* name;
-        std::function<void(QWidget*)> send;
+        std::function<int(QWidget*)> send;  // returns how often the event arrived
         bool closes;
     };
-    auto mouse = [](QEvent::Type type) {
-        return [type](QWidget* w) {
-            QMouseEvent e(type, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &e);
+    auto mouse = [](QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+        return [type, button](QWidget* w) {
+            QMouseEvent e(type, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), button, button,
+                          Qt::NoModifier);
+            return Deliver(w, e);
         };
     };
-    auto key = [](QEvent::Type type) {
-        return [type](QWidget* w) {
-            QKeyEvent e(type, Qt::Key_A, Qt::NoModifier, "a");
-            QApplication::sendEvent(w, &e);
+    auto key = [](QEvent::Type type, Qt::Key code = Qt::Key_A, const QString& text = "a") {
+        return [type, code, text](QWidget* w) {
+            QKeyEvent e(type, code, Qt::NoModifier, text);
+            return Deliver(w, e);
         };
+    };
+    auto wheel = [](QWidget* w) {
+        QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        return Deliver(w, e);
     };
     const Case cases[] = {
         {"mouse move", mouse(QEvent::MouseMove), false},
@@ -123,17 +196,31 @@
         {"button press", mouse(QEvent::MouseButtonPress), true},
         {"press on a frame", mouse(QEvent::NonClientAreaMouseButtonPress), true},
         {"key press", key(QEvent::KeyPress), true},
-    };
-    for (const Case& c : cases) {
-        if (!app->Splash().IsOpen()) app->Splash().Show(app->GetMainFrame());
-        c.send(app->GetMainFrame());
-        EXPECT_EQ(!app->Splash().IsOpen(), c.closes) << c.name;
+        {"wheel", wheel, false},
+        {"right button press", mouse(QEvent::MouseButtonPress, Qt::RightButton), true},
+        {"middle button press", mouse(QEvent::MouseButtonPress, Qt::MiddleButton), true},
+        {"right press on a frame", mouse(QEvent::NonClientAreaMouseButtonPress, Qt::RightButton),
+         true},
+        {"shift press", key(QEvent::KeyPress, Qt::Key_Shift, QString()), true},
+    };
+    QWidget* frame = app->GetMainFrame();
+    QWidget other;  // a window the main frame does not own
+    for (QWidget* receiver : {frame, &other}) {
+        SCOPED_TRACE(receiver == frame ? "the main frame" : "another window");
+        for (const Case& c : cases) {
+            if (!app->Splash().IsOpen()) app->Splash().Show(frame);
+            EXPECT_EQ(c.send(receiver), 1) << c.name;
+            EXPECT_EQ(!app->Splash().IsOpen(), c.closes) << c.name;
+        }
     }
     // A press on the splash itself closes it too, and the event still arrives.
-    app->Splash().Show(app->GetMainFrame());
-    CSplashDlg* window = app->Splash().Window();
-    mouse(QEvent::MouseButtonPress)(window);
-    EXPECT_FALSE(app->Splash().IsOpen());
+    const std::function<int(QWidget*)> presses[] = {mouse(QEvent::MouseButtonPress),
+                                                    key(QEvent::KeyPress)};
+    for (const auto& press : presses) {
+        if (!app->Splash().IsOpen()) app->Splash().Show(frame);
+        EXPECT_EQ(press(app->Splash().Window()), 1);
+        EXPECT_FALSE(app->Splash().IsOpen());
+    }
     Flush();
 }
 
